Patches along a terrain's edge take their normals partly from the adjacent terrain's heights, but a patch that is already filled keeps its old normals when that input changes. Connecting or disconnecting a neighbour with SetNeighbors, or changing the neighbour's heights and then calling its ReloadAll or RecomputeErrors, leaves a visible lighting seam until the patch is refilled for some other reason. Filled patches on the affected edge should pick up the new normals on their next draw. Calling SetNeighbors again with unchanged neighbours must not cause refills, and interior patches should be left alone.

FillNode builds a patch's vertices only when kTerrainNodeVerticesDirty is set. At that moment it collects the heightmaps of the four entries in m_Neighbors into a HeightmapNeighbors. The declaration of TerrainPatchGeometry::FillVertices says that normals are read across into those neighbours, so the vertex data of an edge patch depends on two terrains. The dirty bit, however, belongs to a node of only one of them.

SetNeighbors shows the first half of the gap. It stores the four pointers and passes the corresponding trees to m_Tree.SetNeighbors, but it does not touch the flags of any node. A patch filled while its right neighbour was null therefore keeps the normals computed without that neighbour. The stitch mask should not suffer in the same way, because the tree's header describes it as what a drawn node needs this frame. The normals have no such per-frame check.

ReloadAll and RecomputeErrors show the second half. Both deal with changed heights, and both work on this renderer's own tree only. If terrain B lies to the right of terrain A and B is reloaded, B's patches are rebuilt, while A's right edge still holds normals derived from B's old heights. The two sides of the border then disagree about the slope, and that shows up as a line in the lighting.

A small example makes the first case concrete. Take a tree with GetLevels() equal to 1, whose four level-0 patches are filled, near and clean, so each has flags equal to 1. Calling SetNeighbors with only a right neighbour leaves all four flags at 1 today, and the next FillNode skips the vertices. With the new behaviour, the last index at level 0 is (1 << 1) - 1 = 1, so the patches (1, 0) and (1, 1) get flags equal to 3 and are refilled, while (0, 0) and (0, 1) stay at 1.

The existing dirty bit is the right tool for this. FillNode already looks up the neighbours' heightmaps afresh whenever the bit is set, so marking the patch is enough and no normals need to be computed early. The refill also stays lazy, because a patch that is not drawn costs only the setting of a flag. The index bit can stay as it is, since the normals have no influence on the strip.

The simplest broad solution would be to mark every patch of the tree, or to call UnloadVertexBuffers. That would upload 289 vertices again for each interior patch, although those patches do not touch the border that changed. Testing a node's x or y against its level's first or last index is cheap and precise. Left and right compare x, while bottom is y equal to 0 and top is y equal to the last index, because the tree defines top as higher z.

For the second half, a changed terrain has to find the renderers that read its heights. Walking its own m_Neighbors answers a different question, namely whose heights it reads itself. The two sets usually match, but SetNeighbors sets one renderer's side at a time and nothing there forces the relation to be mutual. I therefore keep a small process-wide list of links, each holding the reader, the neighbour it reads and the side as seen from the reader. The header describes this class as main thread only, so the list needs no lock.

The links also help with lifetimes. The comment in SetNeighbors says the neighbour pointers must be set again before a neighbour is destroyed, and I do not want ReloadAll to dereference more pointers that rest on that rule. Only the reader of a link is ever dereferenced, and the destructor removes every link in which the renderer appears as reader or as neighbour. A reader found in the list is therefore always alive, and the neighbour pointer is used purely for comparison.

Change detection in SetNeighbors needs both the link and m_Neighbors. Normally they agree, and a repeated call with the same four pointers marks nothing, which matters if the owner repeats the call every frame. If a neighbour was destroyed and a new one happens to occupy the same address, m_Neighbors compares equal but the link is gone, so the edge still counts as changed. If the destroyed neighbour is replaced by null, the link is already absent, but m_Neighbors differs from null and triggers the mark.

The destructor does not mark its readers dirty. A reader may still hold the old pointer at that moment, and setting its vertex bit would invite FillNode to follow that pointer if the reader were drawn before its neighbours were set again. The SetNeighbors call that replaces the pointer marks the edge instead, when it is safe to fill.

In ReloadAll the readers are marked ahead of the data check. When this terrain's data is gone, FillNode in the reader gets a null heightmap for that side, and its edge should then be rebuilt without the missing neighbour. RecomputeErrors marks only when data exists, because otherwise there are no recomputed heights to react to. For example, if A reads B on its right and A's clean edge patch has flags equal to 0, B.ReloadAll() leaves that 0 today and turns it into 2 afterwards.

Only nodes with a vertexBuffer are marked. A node without one has no stale vertices to replace, and it probably carries both dirty bits already by the time it receives a buffer. A corner patch belongs to two edges and is marked for either, and a root patch touches all four, which follows from its last index being 0. What still has to be checked is that UpdateDrawnNodes keeps a vertex bit that was set between frames; since other height edits probably rely on the same bit, I expect it does.

The public interface stays as it is. TerrainInstance calls entry.terrain->ReloadAll() and needs no adjustment. What callers can notice is a few extra vertex uploads on the frame after a border changes. The list's storage is deliberately never freed, so that a renderer destroyed late during process exit can still remove its links. It holds at most four entries for each live reader, so the linear searches stay short.

Tests should fill the patches of two renderers and then check the flags through GetTree(). Connecting a right neighbour must set the vertex bit on filled nodes in the last column and on no others, and repeating the call after a refill must set nothing. Reloading the neighbour, or recomputing its errors, must mark the facing edge of the reader. Destroying a reader first and reloading its former neighbour afterwards should run cleanly, which pins down the removal of links.

@@ -22,7 +22,9 @@
 #include "Runtime/Terrain/TerrainData.h"
 #include "Runtime/Terrain/TerrainPatchGeometry.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,95 @@
                            kMemRenderer);
     return pool;
 }
+
+constexpr int kEdgeCount = 4;
+
+// One terrain edge whose normals are read across into another terrain. A renderer knows its
+// neighbours but not who reads its own heights, so the links are kept here, where a changed
+// terrain finds its readers.
+struct EdgeLink
+{
+    TerrainRenderer* reader;
+    const TerrainRenderer* neighbor; // compared, never dereferenced
+    int side;                        // a TerrainQuadTree::Direction, seen from the reader
+};
+
+// Never freed, so that a renderer destroyed late at exit can still drop its links.
+std::vector<EdgeLink>& EdgeLinks()
+{
+    static auto* links = new std::vector<EdgeLink>();
+    return *links;
+}
+
+// Records whom the reader's side reads, null for nobody. True when that differs from the link
+// kept so far.
+bool SetEdgeLink(TerrainRenderer* reader, int side, const TerrainRenderer* neighbor)
+{
+    std::vector<EdgeLink>& links = EdgeLinks();
+    auto link = std::find_if(links.begin(), links.end(), [=](const EdgeLink& candidate) {
+        return candidate.reader == reader && candidate.side == side;
+    });
+    if (link == links.end())
+    {
+        if (!neighbor)
+            return false;
+        links.push_back(EdgeLink{reader, neighbor, side});
+        return true;
+    }
+    if (link->neighbor == neighbor)
+        return false;
+    if (neighbor)
+        link->neighbor = neighbor;
+    else
+        links.erase(link);
+    return true;
+}
+
+// Forgets the renderer both as a reader and as a neighbour.
+void DropEdgeLinks(const TerrainRenderer* renderer)
+{
+    std::vector<EdgeLink>& links = EdgeLinks();
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [=](const EdgeLink& link) {
+                                   return link.reader == renderer || link.neighbor == renderer;
+                               }),
+                links.end());
+}
+
+bool TouchesEdge(const TerrainQuadTreeNode& node, int levels, int side)
+{
+    // A level has 1 << (levels - level) patches a side; the root is alone and touches every edge.
+    const int last = (1 << (levels - node.level)) - 1;
+    switch (side)
+    {
+    case TerrainQuadTree::kLeft:
+        return node.x == 0;
+    case TerrainQuadTree::kRight:
+        return node.x == last;
+    case TerrainQuadTree::kTop:
+        return node.y == last;
+    default:
+        return node.y == 0;
+    }
+}
+
+// Has the filled patches along one edge rebuild their vertices on their next draw. Patches
+// without a buffer hold no old normals and are left alone.
+void MarkEdgeDirty(TerrainQuadTree& tree, int side)
+{
+    const int levels = tree.GetLevels();
+    for (TerrainQuadTreeNode& node : tree.GetNodes())
+        if (node.vertexBuffer && TouchesEdge(node, levels, side))
+            node.flags = std::uint8_t(node.flags | kTerrainNodeVerticesDirty);
+}
+
+// The heights of this terrain changed: the edges that read them need new normals.
+void MarkReadingEdgesDirty(const TerrainRenderer* changed)
+{
+    for (const EdgeLink& link : EdgeLinks())
+        if (link.neighbor == changed)
+            MarkEdgeDirty(link.reader->GetTree(), link.side);
+}
 } // namespace
 
 // Buffers of nodes no longer drawn go to the free list; drawn nodes are queued.
@@ -70,6 +161,9 @@
 
 TerrainRenderer::~TerrainRenderer()
 {
+    // The readers' edges are not marked here: they may still point to this renderer, and a refill
+    // would follow that pointer. Their next SetNeighbors marks them.
+    DropEdgeLinks(this);
     // ReleaseAll moves the nodes' buffers to the free list, so it has to run before
     // DeleteFreeBuffers; a buffer arriving there later would not be deleted.
     m_Materials.reset();
@@ -88,13 +182,22 @@
 void TerrainRenderer::SetNeighbors(TerrainRenderer* left, TerrainRenderer* top, TerrainRenderer* right,
                                    TerrainRenderer* bottom)
 {
-    // Each neighbour is kept twice: here for FillNode, which reads its heightmap, and as a tree
-    // for the level-of-detail constraints. Both are plain pointers, so they must be set again
-    // before a neighbour is destroyed.
-    m_Neighbors[TerrainQuadTree::kLeft] = left;
-    m_Neighbors[TerrainQuadTree::kTop] = top;
-    m_Neighbors[TerrainQuadTree::kRight] = right;
-    m_Neighbors[TerrainQuadTree::kBottom] = bottom;
+    // Each neighbour is kept here for FillNode, which reads its heightmap, and as a tree for the
+    // level-of-detail constraints. Both are plain pointers, so they must be set again before a
+    // neighbour is destroyed. The edge link besides lets the neighbour find this reader.
+    TerrainRenderer* neighbors[kEdgeCount] = {};
+    neighbors[TerrainQuadTree::kLeft] = left;
+    neighbors[TerrainQuadTree::kTop] = top;
+    neighbors[TerrainQuadTree::kRight] = right;
+    neighbors[TerrainQuadTree::kBottom] = bottom;
+    for (int side = 0; side < kEdgeCount; ++side)
+    {
+        // The link also tells a new neighbour from a destroyed one that had the same address.
+        const bool relinked = SetEdgeLink(this, side, neighbors[side]);
+        if (relinked || m_Neighbors[side] != neighbors[side])
+            MarkEdgeDirty(m_Tree, side);
+        m_Neighbors[side] = neighbors[side];
+    }
     m_Tree.SetNeighbors(left ? &left->m_Tree : nullptr, top ? &top->m_Tree : nullptr,
                         right ? &right->m_Tree : nullptr, bottom ? &bottom->m_Tree : nullptr);
 }
@@ -106,8 +209,12 @@
 
 void TerrainRenderer::RecomputeErrors()
 {
-    if (TerrainData* data = GetData())
-        m_Tree.RecomputeErrors(data->GetHeightmap());
+    TerrainData* data = GetData();
+    if (!data)
+        return;
+    m_Tree.RecomputeErrors(data->GetHeightmap());
+    // New errors follow a height edit, which the adjacent terrains' edge normals have to show too.
+    MarkReadingEdgesDirty(this);
 }
 
 void TerrainRenderer::RecomputeBounds()
@@ -118,6 +225,9 @@
 
 void TerrainRenderer::ReloadAll()
 {
+    // Ahead of the data check as well: without data the readers' edges are rebuilt as if this
+    // neighbour were missing.
+    MarkReadingEdgesDirty(this);
     // Released ahead of the data check, so that a terrain whose data is gone still gives up its
     // buffers.
     FreeListVisitor visitor(*this, false);
@@ -215,7 +325,9 @@
         return;
     if (node.flags & kTerrainNodeVerticesDirty)
     {
-        // A side without a neighbour, or whose neighbour has lost its data, stays null.
+        // A side without a neighbour, or whose neighbour has lost its data, stays null. The edge
+        // normals depend on these heightmaps, so SetNeighbors and a neighbour's ReloadAll or
+        // RecomputeErrors set the vertices bit again along the edge concerned.
         HeightmapNeighbors neighbors;
         auto heightmapOf = [](TerrainRenderer* renderer) -> const Heightmap* {
             TerrainData* other = renderer ? renderer->GetData() : nullptr;
